When the upstream pin offers IMediaSeeking but answers E_NOTIMPL to some of its methods, that E_NOTIMPL goes straight to the caller, even where upstream's other methods already determine the answer. A renderer then fails on a source that could have told it what it needs.

CheckCapabilities, IsUsingTimeFormat, GetStopPosition, GetCurrentPosition and GetPositions should succeed when upstream's other methods supply the information; CheckCapabilities should report E_FAIL if none of the requested bits are supported. SetTimeFormat to the format already in use, and ConvertTimeFormat between identical formats, should succeed too. Any other upstream answer must come back unchanged, as must an E_NOTIMPL that cannot be resolved.

Each of the methods concerned hands Upstream a lambda that makes exactly one call, and Upstream returns whatever that call returns. That is right for a real answer or a real error. It is weak for E_NOTIMPL, because that code says only that upstream did not write this particular method. IMediaSeeking overlaps with itself, so the same information is often available through another method on the same interface.

The overlaps I can rely on are few. CheckCapabilities is a mask over what GetCapabilities reports. IsUsingTimeFormat is a comparison with what GetTimeFormat reports. GetPositions returns the pair that GetCurrentPosition and GetStopPosition return singly, so either side can stand in for the other. SetTimeFormat has nothing to do when the format is already in use, and ConvertTimeFormat has nothing to compute when both formats are the same.

I deliberately stop there. GetAvailable could be guessed as zero up to the duration, but a source that is still loading has less than that available, so the guess would be wrong exactly when someone asks. A rate or a preroll cannot be worked out from any other method of the interface. The rule is that the fallback must follow from upstream's own answers, and a plausible default does not meet it.

The place for this is inside the lambdas, where the interface reference is already in hand. Putting a general retry into Upstream would not work, since it takes an arbitrary callable and does not know which method was asked. Calling this object's own methods from the fallback would look up the connected pin again, and GetPositions and GetStopPosition could then call each other without end. Working on `s` directly uses the same upstream interface for both questions and involves no recursion within this object.

The trigger is a comparison with E_NOTIMPL and not a FAILED test. If upstream implements GetStopPosition and returns some other failure, the caller must see that failure, because upstream considered the request and refused it. S_FALSE also passes through, which matters for CheckCapabilities and IsUsingTimeFormat, where it carries meaning. If the substitute question fails as well, the caller gets the first E_NOTIMPL and not the second error, so an unresolved case looks as it does today.

Three methods need to know whether two time formats are the same, so that goes into one file-local function, SameTimeFormat. It takes two pointers and treats null as the current format, which is the convention ConvertTimeFormat already passes on. Two null pointers are equal without asking anyone, and two non-null pointers are compared directly. Only the mixed case calls GetTimeFormat. It returns S_OK, S_FALSE or E_NOTIMPL, so IsUsingTimeFormat can return its result as it stands, with null as the second argument.

CheckCapabilities has one trap: its DWORD is both input and output. An upstream method that ends in E_NOTIMPL might still have cleared it, and masking the cleared value would produce a false success. I therefore copy the requested bits into `wanted` before the first call. Suppose the caller passes 0x9, upstream does not implement CheckCapabilities, and GetCapabilities reports 0x1. Today the result is E_NOTIMPL. With the fallback the DWORD becomes 0x1 and the result is S_FALSE, because only part of the request is supported.

The other outcomes follow the interface contract. If GetCapabilities reports 0x9 or more bits including those two, the result is S_OK and the DWORD stays 0x9. If it reports 0x2, none of the requested bits remain, the DWORD becomes 0 and the result is E_FAIL, since S_FALSE is reserved for a partial match. An empty request equals its own mask and gives S_OK.

For the single positions I call GetPositions with two locals and copy out the one that was asked for. Passing null for the unwanted half would be shorter, but a source with gaps in its implementation is a poor candidate for handling null well. The locals also keep the caller's variable untouched by the substitute call if that call fails. With a current position of 50000000 and a stop of 300000000, GetStopPosition on such a source returns E_NOTIMPL today and will return S_OK with 300000000.

GetPositions works the other way and needs more care with pointers. It forwards both pointers unchecked today, so a caller may legitimately pass null for the half it does not want. The fallback asks only for the halves that have a pointer, and writes them only after every needed call has succeeded. When both pointers are null there is nothing to fetch, and I leave upstream's E_NOTIMPL alone instead of inventing a success. The two reads are not one atomic snapshot, but the stop position does not normally move with playback, so the pair stays meaningful.

SetTimeFormat must not claim more than is true. If upstream cannot change formats and the requested one differs from the current one, numbers exchanged afterwards would be misread, so the caller has to keep getting E_NOTIMPL. Only when GetTimeFormat confirms the requested format does the call become S_OK. ConvertTimeFormat follows the same caution: with equal formats the source value, say 10000000, is copied to the target, and with different formats nothing is written by the fallback.

The contract towards callers otherwise holds. The class promises VFW_E_NOT_CONNECTED for an unconnected input and E_NOTIMPL for an upstream pin that cannot seek. In neither case is there an interface to run the lambda on, so no fallback code runs. The comment at the top of the file says what the lambdas do, so it has to mention that a result may come from a neighbouring method.

There is a small cost. When several transforms with this pass-through are chained over a source that implements neither side of an overlap, each one repeats the substitute question, so the number of calls grows with the length of the chain. Graphs are short and these calls are cheap, so I accept that. A source that implements the method directly sees the same single call as before.

Tests should use an upstream double whose methods can be switched to E_NOTIMPL one at a time. They should pin the three CheckCapabilities outcomes, including a double that clears the DWORD before refusing, and both answers of IsUsingTimeFormat. They should also check GetPositions with either pointer null and with one single getter failing, where neither output may change. For the format methods, a matching and a differing GUID are enough, plus a null format on one side. Finally, a different failure such as E_FAIL from the direct method has to come back without any substitute call being made.

@@ -4,12 +4,32 @@
  * itself, in many cases refuses a null pointer, and hands a lambda to Upstream. Upstream finds the
  * connected pin, asks it for IMediaSeeking, runs the lambda on that interface and returns its
  * result. The lookup is made afresh for each call, so a reconnected input is picked up without any
- * notice.
+ * notice. Where upstream answers E_NOTIMPL and other methods of the same interface determine the
+ * result, the lambda takes it from those; this covers capabilities, time format and positions. If
+ * they cannot settle it either, the E_NOTIMPL goes back to the caller.
  */
 #include "dshow/CSeekingPassThru.h"
 
 #include "dshow/CBasePin.h"
 #include "dshow/call_trace.h"
+
+namespace {
+
+// Whether two time formats are the same, with null standing for the one upstream is using now:
+// S_OK for yes, S_FALSE for no, E_NOTIMPL when upstream does not tell its current format.
+HRESULT SameTimeFormat(IMediaSeeking& s, const GUID* a, const GUID* b) {
+  if (a == nullptr && b == nullptr) return S_OK;
+  GUID current = {};
+  // Upstream is asked only when exactly one side is null; two given formats need no lookup.
+  if (a == nullptr || b == nullptr) {
+    if (FAILED(s.GetTimeFormat(&current))) return E_NOTIMPL;
+    if (a == nullptr) a = &current;
+    if (b == nullptr) b = &current;
+  }
+  return IsEqualGUID(*a, *b) ? S_OK : S_FALSE;
+}
+
+}  // namespace
 
 // The template can stay out of the header as long as its callers are all in this file; a caller
 // elsewhere would find no instantiation to link to.
@@ -47,7 +67,18 @@
   if (capabilities == nullptr) return E_POINTER;
   // The DWORD carries the caller's set up and the answer back. An S_FALSE from upstream survives,
   // because Upstream does not reduce results to success or failure.
-  return Upstream([&](IMediaSeeking& s) { return s.CheckCapabilities(capabilities); });
+  // The set is copied first, as a method that ends in E_NOTIMPL may still have cleared the DWORD.
+  const DWORD wanted = *capabilities;
+  return Upstream([&](IMediaSeeking& s) {
+    const HRESULT hr = s.CheckCapabilities(capabilities);
+    if (hr != E_NOTIMPL) return hr;
+    DWORD supported = 0;
+    if (FAILED(s.GetCapabilities(&supported))) return hr;
+    *capabilities = wanted & supported;
+    if (*capabilities == wanted) return S_OK;
+    // S_FALSE means a part of the set; having none of it is a failure.
+    return *capabilities != 0 ? S_FALSE : E_FAIL;
+  });
 }
 
 STDMETHODIMP CSeekingPassThru::IsFormatSupported(const GUID* format) {
@@ -71,13 +102,23 @@
 STDMETHODIMP CSeekingPassThru::IsUsingTimeFormat(const GUID* format) {
   TRACE_CALL_AT("output pin", "IMediaSeeking::IsUsingTimeFormat");
   if (format == nullptr) return E_POINTER;
-  return Upstream([&](IMediaSeeking& s) { return s.IsUsingTimeFormat(format); });
+  return Upstream([&](IMediaSeeking& s) {
+    const HRESULT hr = s.IsUsingTimeFormat(format);
+    if (hr != E_NOTIMPL) return hr;
+    return SameTimeFormat(s, format, nullptr);
+  });
 }
 
 STDMETHODIMP CSeekingPassThru::SetTimeFormat(const GUID* format) {
   TRACE_CALL_AT("output pin", "IMediaSeeking::SetTimeFormat");
   if (format == nullptr) return E_POINTER;
-  return Upstream([&](IMediaSeeking& s) { return s.SetTimeFormat(format); });
+  return Upstream([&](IMediaSeeking& s) {
+    const HRESULT hr = s.SetTimeFormat(format);
+    if (hr != E_NOTIMPL) return hr;
+    // Setting the format already in use needs no work. Any other one has to fail, or the caller
+    // would misread every position that follows.
+    return SameTimeFormat(s, format, nullptr) == S_OK ? S_OK : hr;
+  });
 }
 
 STDMETHODIMP CSeekingPassThru::GetDuration(LONGLONG* duration) {
@@ -89,13 +130,30 @@
 STDMETHODIMP CSeekingPassThru::GetStopPosition(LONGLONG* stop) {
   TRACE_CALL_AT("output pin", "IMediaSeeking::GetStopPosition");
   if (stop == nullptr) return E_POINTER;
-  return Upstream([&](IMediaSeeking& s) { return s.GetStopPosition(stop); });
+  return Upstream([&](IMediaSeeking& s) {
+    const HRESULT hr = s.GetStopPosition(stop);
+    if (hr != E_NOTIMPL) return hr;
+    // Both halves are requested, so upstream need not cope with a null pointer.
+    LONGLONG currentPosition = 0;
+    LONGLONG stopPosition = 0;
+    if (FAILED(s.GetPositions(&currentPosition, &stopPosition))) return hr;
+    *stop = stopPosition;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CSeekingPassThru::GetCurrentPosition(LONGLONG* current) {
   TRACE_CALL_AT("output pin", "IMediaSeeking::GetCurrentPosition");
   if (current == nullptr) return E_POINTER;
-  return Upstream([&](IMediaSeeking& s) { return s.GetCurrentPosition(current); });
+  return Upstream([&](IMediaSeeking& s) {
+    const HRESULT hr = s.GetCurrentPosition(current);
+    if (hr != E_NOTIMPL) return hr;
+    LONGLONG currentPosition = 0;
+    LONGLONG stopPosition = 0;
+    if (FAILED(s.GetPositions(&currentPosition, &stopPosition))) return hr;
+    *current = currentPosition;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CSeekingPassThru::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat,
@@ -105,7 +163,11 @@
   // it stands for the current time format.
   if (target == nullptr) return E_POINTER;
   return Upstream([&](IMediaSeeking& s) {
-    return s.ConvertTimeFormat(target, targetFormat, source, sourceFormat);
+    const HRESULT hr = s.ConvertTimeFormat(target, targetFormat, source, sourceFormat);
+    // Between equal formats the value stays as it is; a real conversion is upstream's to make.
+    if (hr != E_NOTIMPL || SameTimeFormat(s, targetFormat, sourceFormat) != S_OK) return hr;
+    *target = source;
+    return S_OK;
   });
 }
 
@@ -120,7 +182,19 @@
 
 STDMETHODIMP CSeekingPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) {
   TRACE_CALL_AT("output pin", "IMediaSeeking::GetPositions");
-  return Upstream([&](IMediaSeeking& s) { return s.GetPositions(current, stop); });
+  return Upstream([&](IMediaSeeking& s) {
+    const HRESULT hr = s.GetPositions(current, stop);
+    if (hr != E_NOTIMPL || (current == nullptr && stop == nullptr)) return hr;
+    // A null pointer means that half is not wanted, so it is not asked for. The results are
+    // written only once everything wanted has been read.
+    LONGLONG currentPosition = 0;
+    LONGLONG stopPosition = 0;
+    if (current != nullptr && FAILED(s.GetCurrentPosition(&currentPosition))) return hr;
+    if (stop != nullptr && FAILED(s.GetStopPosition(&stopPosition))) return hr;
+    if (current != nullptr) *current = currentPosition;
+    if (stop != nullptr) *stop = stopPosition;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CSeekingPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
